When an edit runs over many files, only computing and saving each file happens in parallel. Building the diff, JSON or text output for a file, and resolving the folder it was written to, still happens one file after another on the calling thread. With large files or many written files, that serial share limits the whole run while other results sit finished. This per-file work should run in parallel too. Printed bytes, their order, the complaints, the counts and the set of folders synced afterwards should stay as they are today.

The run is split in two. Each future calls `ChangeOne`, which gets a `ChangeReport` from `tryOne` and saves it through `SaveFileOfMany` when `write` is set, there are no errors and there are changes. The calling thread takes results from the front of the window and passes each one to `Tell` and `TellSave`. The split is sensible for counting and printing, because both need index order and a single thread. However, the calling thread currently does more than that.

`Tell` also produces what it prints. In JSON mode it calls `ChangeJson` and `JsonLine`, in diff mode `ChangeDiff`, and otherwise `ChangeText`. A diff has to compare the old and new bytes of the whole file, so its cost probably grows with the file size. `TellSave` adds `canonicalFilePath` for every written file, which asks the file system about the path. All of this is paid once per file on one thread, so no number of parallel tasks can shorten it.

A wider window would not help, because it would only let more finished results queue up behind the same serial step. Reusing threads instead of starting one task per file would lower the start-up cost, but the rendering would still sit on the calling thread. The work itself has to move. `ChangeOne` is the natural place for it, because it already holds the complete report and already runs once per file.

So `Changed` gains two members: `output`, the bytes meant for standard output, and `folder`, the resolved folder of a written file. A small helper, `OutputOf`, picks the format with the same precedence as `Tell` has now: JSON first, then nothing for a file with errors or without changes, then diff or text. `Tell` keeps the counting and the complaints, and afterwards only chooses between `PrintBytes` and `PrintLine`.

The order inside `ChangeOne` matters. A failed save replaces `errors` and leaves `written` false, and the JSON line is built from that same report. Rendering must therefore come after the save. The present early return for files that are not saved also has to go, because those files still need output: a run without `--write` prints its diff as well. I turn that condition into a block around the save, so that every file reaches the rendering step.

Take 20 files in one folder, each with one change and no errors, run with `--write` and `--diff`. Under the present lines the calling thread computes 20 diffs and resolves 20 canonical paths, one after the other. Under the new lines each task computes its own diff and path, and the calling thread prints 20 ready byte arrays and inserts the same folder 20 times into `folders`, which ends up with one entry. The bytes printed are the same, since `ChangeDiff` receives the same report.

Now take one file whose save fails. Today `errors` holds just that failure, `failed` goes up by one, text mode prints nothing for that file on standard output, and JSON mode prints a line built from the updated report. With the new lines `OutputOf` sees the failure and returns an empty array in text and diff mode, so `Tell` returns before printing. In JSON mode it still builds the line after the save. An empty array can stand for "print nothing" because a JSON object always yields at least its braces, and `ChangeText` is documented as empty only when nothing changes.

Two details keep the results identical. `PrintLine` has an overload for UTF-8 bytes that also puts a line feed behind them, so converting the text with `toUtf8` in the task should give the same line. For the folder, I keep testing `report.written` in `TellSave` instead of testing whether `folder` is empty. If a file vanishes right after its save, whatever path results is then still inserted, just as it is now.

Thread safety is the main risk. `ChangeOne` may only read members that never change during the run; `json`, `diff`, `write`, `messages` and `tryOne` are such members, while `folders` and the counters stay with the calling thread. `MessagesIn` is documented as callable from any thread. `ChangeJson`, `ChangeDiff` and `ChangeText` take const references and return values, so they are probably free of shared state, but it still has to be checked that none of them keeps a hidden cache. The set and apply commands both go through `EditFiles` with a function that already runs on several threads, so nothing changes for them.

Tests should pin down results rather than timing. Useful cases are a run over more files than the window holds in each of the three output modes, comparing the bytes and their order; a file whose save fails, in text and in JSON mode; a file without changes, which prints nothing in text mode but still gets its JSON line; and a file written through a symbolic link, whose target's folder is the one to sync.

@@ -1,9 +1,9 @@
 /*
  * Runs an edit over many files in parallel while printing the results in index order. EditRun
- * keeps a window of up to 16 futures; each one asks the caller's function for a ChangeReport and
- * saves it if --write is set. The calling thread then collects the results from the front of the
- * window, counts and prints them, and notes the folders that were written. After that it syncs
- * those folders and prints a summary.
+ * keeps a window of up to 16 futures; each one asks the caller's function for a ChangeReport,
+ * saves it if --write is set, and prepares the output and the folder to sync. The calling thread
+ * then collects the results from the front of the window, counts and prints them, and notes the
+ * folders that were written. After that it syncs those folders and prints a summary.
  */
 #include "cli/edit_run.h"
 
@@ -61,7 +61,7 @@
             const Changed changed = running.front().get();
             running.pop_front();
             progress.Clear();
-            Tell(changed.report);
+            Tell(changed);
             TellSave(changed);
         }
         // A folder that cannot be synced is only reported; it does not change the exit code.
@@ -76,31 +76,46 @@
 private:
     struct Changed {
         ChangeReport report;
-        std::vector<SaveNote> notes;
+        std::vector<SaveNote> notes{};
+        QByteArray output{}; ///< for standard output; empty: nothing is printed
+        QString folder{};    ///< in which the file was written, links resolved
     };
 
-    // Runs on other threads, so it reads only tryOne and write; all counting happens later in Tell
-    // on the calling thread. A file is saved only when --write is set, it has no errors and it has
-    // changes. A failed save replaces the errors with that failure.
+    // Runs on other threads, so it reads only the const members; all counting happens later in Tell
+    // on the calling thread. What is costly for each file belongs here, not there. A file is saved
+    // only when --write is set, it has no errors and it has changes. A failed save replaces the
+    // errors with that failure.
     Changed ChangeOne(qsizetype at) const {
-        Changed changed{tryOne(at), {}};
+        Changed changed{tryOne(at)};
         ChangeReport& report = changed.report;
-        if (!write || !report.errors.empty() || report.changes.empty())
-            return changed;
-        SaveOutcome outcome = SaveFileOfMany(report.file, report.after);
-        if (outcome.failure)
-            report.errors = {*outcome.failure};
-        report.written = !outcome.failure;
-        changed.notes = std::move(outcome.notes);
+        if (write && report.errors.empty() && !report.changes.empty()) {
+            SaveOutcome outcome = SaveFileOfMany(report.file, report.after);
+            if (outcome.failure)
+                report.errors = {*outcome.failure};
+            report.written = !outcome.failure;
+            changed.notes = std::move(outcome.notes);
+        }
+        // The canonical path resolves links before the folder is taken.
+        if (report.written)
+            changed.folder = QFileInfo(QFileInfo(report.file).canonicalFilePath()).path();
+        // Only now, as the save may have changed the report.
+        changed.output = OutputOf(report);
         return changed;
+    }
+
+    // Runs on other threads too.
+    QByteArray OutputOf(const ChangeReport& report) const {
+        if (json)
+            return JsonLine(ChangeJson(messages, report));
+        if (!report.errors.empty() || report.changes.empty())
+            return {};
+        return diff ? ChangeDiff(report) : ChangeText(messages, report).toUtf8();
     }
 
     void TellSave(const Changed& changed) {
         const QString& file = changed.report.file;
-        // The canonical path resolves links before the folder is taken, and the set holds each
-        // folder once.
         if (changed.report.written)
-            folders.insert(QFileInfo(QFileInfo(file).canonicalFilePath()).path());
+            folders.insert(changed.folder); // the set holds each folder once
         if (!changed.notes.empty())
             Complain(QStringLiteral("%1: %2").arg(file, NotesText(messages, changed.notes)));
     }
@@ -113,7 +128,8 @@
     // Errors go to the error stream except in JSON mode, where they are part of the line. Notes
     // are printed there only in JSON or diff mode. Failed files and files without changes print
     // nothing in text or diff mode.
-    void Tell(const ChangeReport& report) {
+    void Tell(const Changed& changed) {
+        const ChangeReport& report = changed.report;
         const bool isDone = report.errors.empty();
         if (!isDone) {
             ++failed;
@@ -125,14 +141,12 @@
             ComplainOf(report.file, report.errors);
         if (json || diff) // which have no place for them
             ComplainOf(report.file, report.notes);
-        if (json)
-            return PrintLine(JsonLine(ChangeJson(messages, report)));
-        if (!isDone || report.changes.empty())
+        if (changed.output.isEmpty())
             return;
-        if (diff)
-            PrintBytes(ChangeDiff(report));
+        if (diff && !json)
+            PrintBytes(changed.output);
         else
-            PrintLine(ChangeText(messages, report));
+            PrintLine(changed.output);
     }
 
     // For example, "3 changes in 1 file; nothing is written without --write. 1 file failed."
